The header promises that on a virtual clock the time moves to each timer's due time before the timer fires, that timers armed from a callback count from there, and that the clock ends at the time given to fireDueTimers. The recording handler keeps no time with a callback, so the timer manager tests cannot check this. Let the handler record the manager's time with each callback, and add cases for firings, for timers armed from a callback, and for cancellations on a virtual clock. Tests that need no times should stay as they are.

RecordingHandler stores a Call for every callback, and a Call holds the cancel flag, the name, the argument pointer and the thread id. Both onTimer and onTimerCancel fill exactly those four fields. A test can therefore say which callbacks came, in which order and on which thread, but not what the manager's clock showed when they came.

That gap matters for the virtual clock. TimerManager.h documents createVirtual as a manager whose time stands still until fireDueTimers moves it, so that schedules can be checked to the millisecond. It also says that the time moves to each timer's due time before the timer fires, and ends at the time passed in. These are promises about now() during a callback, and nothing in a Call can confirm or refute them.

A small example shows the hole. I take a virtual manager at 1000, arm "b" with 250 ms and "a" with 50 ms, and call fireDueTimers(1250). A correct manager fires "a" while now() is 1050 and "b" while it is 1250. A manager that jumped straight to 1250 and then fired both would leave the same two records today: "a" then "b", with the same arguments and the same thread.

With the time in the record the two behaviours separate. The correct manager gives "a at 1050" and "b at 1250", while the jumping one would give "a at 1250" for the first entry. The error would then show up directly in the failure message, as a wrong number beside the right name.

The time has to be read inside the callback, because by the time fireDueTimers returns the clock already stands at its final value. That makes the handler the right place for the reading. I give it a public pointer named clock, which a test sets to its manager, and a Call gets a new field at that takes the value of now().

One alternative is to let each test read now() in its own onFire hook. That works for firings, but onTimerCancel runs no hook, so cancellations would need a second mechanism. It would also make the new tests keep a list of times next to m_calls and match the two up by hand. One field filled in both callbacks keeps the time attached to the call it belongs to.

The pointer is optional and null by default, and in that case at is 0. I do not want every handler to need a manager, because a test on the real clock gains nothing from a wall-clock stamp it cannot predict. Handlers that leave clock unset behave as they do now: the added field is neither printed nor compared unless a test asks for it.

I keep clock a raw pointer on purpose. A smart pointer would add a reference to the manager, and a test that waits for the manager's reference count to drop would then be misled. The price is that the manager has to outlive the callbacks, which holds in the new cases because the manager is declared before the handler and is quit while both still exist. Like onFire, the pointer is unguarded, so it must be set before the first timer is armed, and its comment says so.

Reading the time under the handler's own lock deserves a thought, because onTimerCancel may run with the manager's lock held. now() is a const function, and the virtual time is an atomic member, so it probably takes no lock at all. Even if it did, the manager's lock is recursive, and in the new cases all callbacks arrive on the calling thread, so no second thread could complete a deadlock.

For the assertions I want names, kinds and times in one comparison. A helper, timeline(), turns each record into text such as "a at 1050" or "x cancelled at 1200", in order of arrival. Comparing one vector of strings then checks order and time together. Separate lists of times for firings and cancellations would lose how the two interleave, and comparing whole Call values would drag in argument pointers and thread ids that these cases do not care about.

The first case pins the basic movement and its boundary. Timers of 250, 50 and 251 ms are armed at 1000, and arming must leave the clock at 1000. fireDueTimers(1250) has to fire the timer due exactly at 1250 and leave the one due at 1251 pending. Firing up to 2000 then has to record the last one at 1251, not at 2000, while now() ends at 2000.

The second case covers timers armed from a callback. "one" is due at 1100 and arms "two" with 50 ms, and "two" in turn arms "three" with 100 ms. With fireDueTimers(1200), "two" must come at 1150 within the same call. If the delay counted from 1200 instead, "two" would be due at 1250 and would not fire yet. A timer called "between", due at 1125, also checks that a newly armed timer is sorted among those already waiting. "three" must then stay pending at 1249 and fire at 1250.

The third case covers cancellations, which should carry the time at which they happen and leave the clock alone. After an advance to 1200 with nothing due, cancelling "x" is recorded at 1200, although its due time is 1500. Restarting "y" with 100 ms records its cancellation at 1200 and its firing at 1300. quit() at 1400 then cancels "z", which would have been due at 1900, and now() still reads 1400.

I deliberately leave out what the header does not settle, such as calling fireDueTimers with a time before the current one. An expectation there would rest on a guess rather than on a documented promise. Every expected number in the new cases comes from a start time plus a delay, or from the time passed to fireDueTimers, so none of them depends on the load of the machine. The opening comment of the file should also mention that the handler can note times, since it describes what the tests compare.

@@ -2,7 +2,8 @@
  * Exercises the timer manager mostly on the real clock with its own timer thread. A test arms
  * timers for a recording handler, waits until enough callbacks are on record, then compares their
  * names, arguments, order and threads. Where exact control over time matters, the manager is quit
- * first or made virtual, and due timers are fired by hand on the calling thread. The handler's
+ * first or made virtual, and due timers are fired by hand on the calling thread. On a virtual
+ * clock the handler can also note the manager's time at each callback. The handler's
  * call list is shared between the two threads, so it is reached under a lock and handed out as a
  * copy. Tests with a live timer thread mostly end in finish(), so that the thread has let go of
  * the manager before the locals go away. The last test drives the worker thread base class
@@ -39,6 +40,7 @@
     std::string name;
     void* arg;
     uint32_t thread;
+    int64_t at;  // the time on clock when the callback came, 0 without a clock
   };
 
   void onTimer(uint64_t id, void* arg, const aString& name) override {
@@ -49,7 +51,7 @@
     if (blockMs) Thread::sleep(blockMs);
     if (onFire) onFire(name);
     MutexLock lock(m_lock);
-    m_calls.push_back({false, name.c_str(), arg, Thread::currentId()});
+    m_calls.push_back({false, name.c_str(), arg, Thread::currentId(), clockNow()});
     m_signal.broadcast();
   }
   void onTimerCancel(uint64_t id, void* arg, const aString& name) override {
@@ -57,7 +59,7 @@
     MutexLock lock(m_lock);
     // Cancellations go into the same list as firings, so tests can check how the two interleave,
     // for example a cancel at index 0 and a firing at index 1.
-    m_calls.push_back({true, name.c_str(), arg, Thread::currentId()});
+    m_calls.push_back({true, name.c_str(), arg, Thread::currentId(), clockNow()});
     m_signal.broadcast();
   }
 
@@ -90,6 +92,14 @@
       if (!c.cancel) names.push_back(c.name);
     return names;
   }
+  // Firings and cancellations in order of arrival, each with its time: "a at 1050" or
+  // "a cancelled at 1050". Only useful with clock set.
+  std::vector<std::string> timeline() {
+    std::vector<std::string> entries;
+    for (auto& c : calls())
+      entries.push_back(c.name + (c.cancel ? " cancelled at " : " at ") + std::to_string(c.at));
+    return entries;
+  }
   std::vector<std::string> cancelled() {
     std::vector<std::string> names;
     for (auto& c : calls())
@@ -102,8 +112,13 @@
   // Not guarded by anything, so it has to be set before the first timer is armed; the timer thread
   // reads it in each onTimer.
   std::function<void(const aString&)> onFire;
+  // The manager whose time is noted with each call, or null. Set it before the first timer is
+  // armed, like onFire. A raw pointer, so that the handler adds no reference to the manager.
+  TimerManager* clock = nullptr;
 
  private:
+  int64_t clockNow() const { return clock ? clock->now() : 0; }
+
   Mutex m_lock;
   Condition m_signal;
   std::vector<Call> m_calls;
@@ -240,6 +255,71 @@
   manager->quit();
 }
 
+TEST(TimerManager, VirtualClockStopsAtEachDueTimeAndEndsAtTheGivenTime) {
+  SmartPtr<TimerManager> manager = TimerManager::createVirtual(1000);
+  auto handler = newHandler();
+  handler->clock = manager.get();
+  EXPECT_TRUE(manager->isVirtual());
+  manager->setTimer(250, handler.get(), nullptr, "b");
+  manager->setTimer(50, handler.get(), nullptr, "a");
+  manager->setTimer(251, handler.get(), nullptr, "c");
+  EXPECT_EQ(manager->now(), 1000) << "arming does not move the clock";
+  // "b" is due exactly at the given time and fires; "c" is due 1 ms later and stays.
+  manager->fireDueTimers(1250);
+  EXPECT_EQ(handler->timeline(), (std::vector<std::string>{"a at 1050", "b at 1250"}));
+  EXPECT_EQ(manager->now(), 1250);
+  EXPECT_EQ(manager->getTimerCount(), 1);
+  manager->fireDueTimers(2000);
+  EXPECT_EQ(handler->timeline(), (std::vector<std::string>{"a at 1050", "b at 1250", "c at 1251"}));
+  EXPECT_EQ(manager->now(), 2000) << "past the last due time";
+  manager->quit();
+}
+
+// A timer armed from a callback counts from the due time of the timer that is firing, not from the
+// time given to fireDueTimers, and fires in the same call when it falls due by then.
+TEST(TimerManager, VirtualTimersArmedFromACallbackCountFromItsDueTime) {
+  SmartPtr<TimerManager> manager = TimerManager::createVirtual(1000);
+  auto handler = newHandler();
+  handler->clock = manager.get();
+  handler->onFire = [&](const aString& name) {
+    if (name == "one") manager->setTimer(50, handler.get(), nullptr, "two");
+    if (name == "two") manager->setTimer(100, handler.get(), nullptr, "three");
+  };
+  manager->setTimer(100, handler.get(), nullptr, "one");
+  manager->setTimer(125, handler.get(), nullptr, "between");
+  manager->fireDueTimers(1200);
+  const std::vector<std::string> firstThree{"one at 1100", "between at 1125", "two at 1150"};
+  EXPECT_EQ(handler->timeline(), firstThree);
+  // "three" was armed at 1150, so it is due at 1250 although the clock went on to 1200.
+  manager->fireDueTimers(1249);
+  EXPECT_EQ(handler->timeline(), firstThree);
+  EXPECT_EQ(manager->getTimerCount(), 1);
+  manager->fireDueTimers(1250);
+  ASSERT_EQ(handler->timeline().size(), 4u);
+  EXPECT_EQ(handler->timeline()[3], "three at 1250");
+  manager->quit();
+}
+
+TEST(TimerManager, CancellationsLeaveTheVirtualClockAlone) {
+  SmartPtr<TimerManager> manager = TimerManager::createVirtual(1000);
+  auto handler = newHandler();
+  handler->clock = manager.get();
+  manager->setTimer(500, handler.get(), nullptr, "x");
+  manager->setTimer(800, handler.get(), nullptr, "y");
+  manager->setTimer(900, handler.get(), nullptr, "z");
+  manager->fireDueTimers(1200);  // nothing is due, only the clock moves
+  EXPECT_TRUE(handler->timeline().empty());
+  EXPECT_TRUE(manager->cancelTimer(nullptr, "x"));
+  // The new delay counts from 1200, where the clock stands now.
+  EXPECT_TRUE(manager->restartTimer(100, handler.get(), "y"));
+  EXPECT_EQ(manager->now(), 1200);
+  manager->fireDueTimers(1400);
+  manager->quit();
+  EXPECT_EQ(handler->timeline(), (std::vector<std::string>{"x cancelled at 1200", "y cancelled at 1200",
+                                                           "y at 1300", "z cancelled at 1400"}));
+  EXPECT_EQ(manager->now(), 1400);
+}
+
 TEST(TimerManager, FireDueTimersFiresOnlyDueOnesOnTheCaller) {
   auto manager = newManager();
   manager->quit();
